The MITRE pack tests say that an unreadable file is reported and writes nothing, but the check of refused files looks only at the returned count, the report and the version stamp. A row written by mistake would go unnoticed. Please pin the promise down for the packs the parser refuses, and for a file that does not exist. A refused pack must also leave an earlier import as it was, even when the refused file starts with valid entries. This matters because a bad update file must not half-change the reference data already in a store.

The header comment of these tests promises that an unreadable file is reported and writes nothing. The loop over refused contents checks less than that. It asserts that the import returns a value, that this value is 0, that `err` starts with the load failure text and contains the expected reason, and that `mitre_pack_version` is still "none". None of these expectations looks at the data tables, so "writes nothing" is only partly tested.

The returned count cannot stand in for that check, because it is the importer's own statement about what it did. If the importer ever stored techniques while still parsing and then returned 0 on a parse error, the loop would pass as long as the version stamp came last. The declaration of `import_mitre_baseline` says that a file that cannot be read or parsed is reported and gives 0, so I expect the present importer to satisfy a stricter check.

To detect writes I use `db.total_changes()`, which `Db` documents as the rows inserted, updated or deleted through the connection since it was opened. I read it just before the import and compare it afterwards. The alternative is a `SELECT count(*)` for each table, but that needs a list of tables to maintain and misses an update that leaves the row count alone. One comparison covers inserts and updates together, including a rewritten metadata stamp. In the loop it belongs after the branch for files that load, since those do stamp the version and therefore change rows.

The loop also starts every case from `fresh_store()`, so it says nothing about a store that already holds a pack. That is the situation where a bad file does most harm, so it gets a test of its own. The store gets the edge actors and then a small pack with technique T1 named "one" and a link from APT28 to it. I expect the count 2 there, one technique and one link, which also proves that there is something to lose before the refused files arrive.

Two files are then imported over it. The first is a path in the temporary folder that is never written, which covers the read failure as opposed to the parse failure. The second is well-formed JSON that renames T1 to "renamed" and then gives a procedure without `procedure_text`. The order matters, because the valid technique comes before the entry that is refused. This differs from a foreign-key failure, where the rows written before the failing statement stay.

Take that second file as an example. If the importer applied the technique before it met the incomplete procedure, an update of T1 would change the name to "renamed" while the row count stayed the same. A check of the returned 0 and of the number of techniques would miss this. With the new expectations `total_changes()` would be higher than before, and the query for `technique_name` would give "renamed" instead of "one". For the existing case `{"techniques":[{"technique_id":"T1"}]}` on a fresh store, the present checks compare the version with "none", and the loop now requires an unchanged row counter as well.

I do not pin the text that follows the prefix for the missing file. That wording probably comes from the shared file reader or from the system, and a test here should not depend on it. The prefix "failed to load MITRE baseline pack: " is documented with the import function, so it is safe to require for both files. The paths are printed on failure, which tells the two cases apart without a separate test for each.

At the end, the new test reads the stored name, the link count and the version back. The change counter already implies these results, but they state the outcome in terms of the data and give a clearer message when something breaks. The header comment should name both kinds of unreadable file and the earlier import, so that it describes what is now checked. The importer itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the MITRE baseline import: techniques, actor-technique links and procedures, each of which
  * names an actor that must already be in the store. An entry whose actor is not found is skipped
  * with one line on `err`. A link to an unknown technique instead stops the import with the
- * database's foreign-key error, and rows written before it stay. An unreadable file is reported
- * and writes nothing, as in the actor pack tests.
+ * database's foreign-key error, and rows written before it stay. An unreadable file, whether it is
+ * missing or refused by the parser, is reported and writes nothing, as in the actor pack tests; an
+ * earlier import stays as it was.
  */
 #include "ref_intel/mitre_pack.hpp"
 
@@ -94,6 +95,38 @@
   EXPECT_EQ(metadata(db, "last_pack_imported_at"), "runtime-import"); // the actor pack's stamp
 }
 
+// Neither a missing file nor a refused one touches what an earlier import stored. The broken file
+// renames T1 in a valid entry that comes before the incomplete procedure, and the stored name
+// still stays.
+TEST(MitrePack, UnreadableFileLeavesTheEarlierImportAlone) {
+  test::TempDir dir;
+  db::Db db = store_with_edge_actors();
+  std::ostringstream stored_err;
+  auto stored = import_mitre_baseline(db, write_pack(dir, "m.json", R"({
+      "techniques": [{"technique_id": "T1", "technique_name": "one"}],
+      "actor_techniques": [{"actor_name": "APT28", "technique_id": "T1"}]})"),
+                                      stored_err);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_EQ(*stored, 2u); // 1 technique + 1 link
+
+  const std::string missing = (dir.path() / "missing.json").string();
+  const std::string broken = write_pack(dir, "broken.json", R"({
+      "techniques": [{"technique_id": "T1", "technique_name": "renamed"}],
+      "actor_technique_procedures": [{"actor_name": "APT28", "technique_id": "T1"}]})");
+  const std::int64_t changes_before = db.total_changes();
+  for (const std::string& path : {missing, broken}) {
+    std::ostringstream err;
+    auto refused = import_mitre_baseline(db, path, err);
+    ASSERT_TRUE(refused) << path << ": " << refused.error().message;
+    EXPECT_EQ(*refused, 0u) << path;
+    EXPECT_TRUE(err.str().starts_with("failed to load MITRE baseline pack: ")) << path << ": " << err.str();
+    EXPECT_EQ(db.total_changes(), changes_before) << path;
+  }
+  EXPECT_EQ(text(db, "SELECT technique_name FROM ref_techniques"), "one");
+  EXPECT_EQ(count(db, "SELECT count(*) FROM ref_actor_techniques"), 1);
+  EXPECT_EQ(metadata(db, "mitre_pack_version"), "mitre_tech_baseline");
+}
+
 TEST(MitrePack, EmptyObjectStampsAndInvalidFilesAreRefused) {
   test::TempDir dir;
   struct Case {
@@ -119,6 +152,7 @@
   for (const Case& c : cases) {
     db::Db db = fresh_store();
     std::ostringstream err;
+    const std::int64_t changes_before = db.total_changes();
     auto imported = import_mitre_baseline(db, write_pack(dir, "m.json", c.content), err);
     ASSERT_TRUE(imported) << c.content;
     // Even a file that loads stores nothing here, so its count is 0 too.
@@ -131,6 +165,8 @@
     }
     EXPECT_TRUE(err.str().starts_with("failed to load MITRE baseline pack: ")) << err.str();
     EXPECT_NE(err.str().find(c.error), std::string::npos) << c.content << " -> " << err.str();
+    // Counts updated rows too, so a refused file that touched any table shows up here.
+    EXPECT_EQ(db.total_changes(), changes_before) << c.content;
     EXPECT_EQ(metadata(db, "mitre_pack_version"), "none");
   }
 }
